A QA cheat text can carry only one command, so a tester who needs several writes and holds in force together must send them one by one, and frames may run in between. Let one cheat text list several commands separated by semicolons and run in order. If one command is wrong, the list must change nothing, and the message must say which command was refused.

Today cheat_run hands the whole text to cyc_cheat_parse, which fills a single cyc_cheat_command, and then passes that command to cyc_cheat_run_now. One call can therefore put at most one command into effect. A setup made of a POKE and two holds takes three calls, and the game may run frames between them. If the third text is malformed, the first two have already taken effect, and the tester is left with half a setup.

I split the text inside cheat_run, because this is where a QA text becomes a command. cyc_cheat_parse is documented as parsing one line into one command, and input scripts probably depend on that too, so it should keep its meaning. The splitting has to be separate from the running: every part is parsed into a std::vector first, and cyc_cheat_run_now is called only once the whole list is accepted. Running each part as soon as it parses would be shorter, but it would bring back the half-applied setup. cyc_cheat_run_now is documented as always returning true, so after parsing there is no further failure to report.

A text without a semicolon, or a null text, takes the same two calls as before, with the same message buffer and an unprefixed message. In a list I trim spaces and tabs around each part, because people write a space after the semicolon and I do not want to rely on the parser skipping it. An empty part, such as the one after a trailing semicolon, goes to the parser as an empty string, so it gets whatever answer an empty cheat text gets, which is probably a refusal. The parser writes its reason into message, so I copy that reason before putting the command number in front of it. With a size of 0 I do not read message at all.

Take "POKE 0010 01; HOLD 00A5 63", assuming the parser accepts operands in that form. At present the whole string reaches cyc_cheat_parse as one command and at most one command can run. With the list form, "POKE 0010 01" and "HOLD 00A5 63" are parsed separately, the POKE writes at once, and the hold applies from the next frame. For "POKE 0010 01; BOGUS", the second part should be refused: cheat_run returns false, the message starts with "command 2: ", and address 0010 is not written.

A test should pin down the order of two POKEs to the same address, the untouched memory and hold count after a bad last command, the command number in the message, and the unprefixed message for a single bad command. It still has to be checked that the QA command reader passes semicolons through unchanged. The limit of 256 holds is a separate matter: parsing does not count holds, so a list gets the same treatment there as commands sent singly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cartridge/disk_control.h"
@@ -101,10 +102,31 @@
 // cheat engine too: it writes only plain RAM (CPU RAM and its mirrors, PRG
 // RAM when the board has it), write watchers see it, and the replay
 // recorder logs it, so that a re-run of the segment makes the same write.
+// A text may list several commands with ';' between them: all are parsed
+// before the first one runs, so a refused command leaves the whole list
+// undone, and the message starts with its number.
 bool cheat_run(const char *text, char *message, size_t size) {
     cyc_cheat_command command;
-    if (!cyc_cheat_parse(text, &command, message, size)) return false;
-    cyc_cheat_run_now(&command);
+    if (!text || !strchr(text, ';')) {
+        if (!cyc_cheat_parse(text, &command, message, size)) return false;
+        cyc_cheat_run_now(&command);
+        return true;
+    }
+    std::vector<cyc_cheat_command> commands;
+    for (const char *part = text; part;) {
+        const char *end = strchr(part, ';');
+        std::string one = end ? std::string(part, end) : std::string(part);
+        one.erase(one.find_last_not_of(" \t") + 1);
+        one.erase(0, one.find_first_not_of(" \t"));
+        if (!cyc_cheat_parse(one.c_str(), &command, message, size)) {
+            const std::string reason = size ? message : "";
+            snprintf(message, size, "command %zu: %s", commands.size() + 1, reason.c_str());
+            return false;
+        }
+        commands.push_back(command);
+        part = end ? end + 1 : nullptr;
+    }
+    for (const cyc_cheat_command &c : commands) cyc_cheat_run_now(&c);
     return true;
 }
 void cheat_poke(uint16_t address, uint8_t value) {
